When a read or write fails on the simulated device, the last error is always ERROR_GEN_FAILURE, so a caller cannot tell an unplugged or restarting printer from a transfer that failed on a printer still present. A failed transfer should report ERROR_FILE_NOT_FOUND when the device is off the bus, and keep ERROR_GEN_FAILURE otherwise. Return values and byte counts stay as they are.

HandleWrite and HandleRead turn the device's result into a return value and a last error. Both know a single failure code: HandleWrite picks ERROR_GEN_FAILURE whenever result.ok is false, and HandleRead does the same before it returns 0. The device knows more than that. Device::Present() says whether it is connected and not in the absence that follows a restart, and PrinterModel simulates both an unplugging and a restart. That knowledge is lost at this boundary, although reporting it is what a last error is for.

I want one helper, FailTransfer, that both functions call when the device refuses a transfer. It asks Present() and sets ERROR_FILE_NOT_FOUND for an absent device or ERROR_GEN_FAILURE for a present one, then returns 0. Connected() alone would be too narrow, because it covers unplugging but not the absence after a restart. A more specific Win32 code would read better, but the platform header declares only a short list of codes outside Windows, and I do not want to define a new one here. ERROR_FILE_NOT_FOUND is on that list and is probably what the open functions already report when they find no device, so a caller sees one code for a missing printer.

The moment of the question matters. With the Disconnect fault, the exchange that fails is also the one that unplugs the printer, so a check made before the transfer would still find it present. The helper therefore has to run after Write or Read has returned. The reverse case is harmless: if a restart ends between the failed transfer and the check, the caller gets ERROR_GEN_FAILURE, as it does today.

Take a four-byte vM request whose write unplugs the printer. Today HandleWrite returns 0 with ERROR_GEN_FAILURE, which is 31; with the helper it returns 0 with ERROR_FILE_NOT_FOUND, which is 2. If a FailedWrite fault hits the same request while the printer stays on the bus, the result is 0 with code 31 both before and after. A short write that the device accepts, 3 bytes of 4, has result.ok true, so it still returns 1 with ERROR_SUCCESS. In each case the count has already been copied to written before the error is chosen, so it does not depend on the new code.

Handles that are closed or detached never get as far as the helper, because they are refused earlier with ERROR_INVALID_HANDLE. A test should pin down the code for a read and a write on an unplugged printer, for a transfer during the absence after a restart, and for a failed transfer on a present printer. It remains to be checked that no existing test expects ERROR_GEN_FAILURE after a disconnect. The link keeps its own error codes, such as ERR_IO, in m_nLastError, so it probably does not depend on this value.

@@ -41,6 +41,20 @@
     return handle->attachment == g_attachment ? g_model : nullptr;
 }
 
+// Ends a read or write that the device failed: sets the last error and returns the 0 that the
+// handle contract asks for. A device off the bus, whether unplugged or still restarting, gets the
+// code of an open that finds no device; a device that is there gets the general failure.
+int FailTransfer(const Device& model) {
+    // Ask only after the transfer: the failed transfer can be the very one that unplugs the
+    // device.
+    if (!model.Present()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    SetLastError(ERROR_GEN_FAILURE);
+    return 0;
+}
+
 int HandleWrite(HANDLE self, const void* data, DWORD length, DWORD* written) {
     if (written != nullptr) *written = 0;
     SimHandle* handle = static_cast<SimHandle*>(self);
@@ -55,8 +69,11 @@
     // Passes on the device's count even when the write failed. A short write is a success with a
     // count below length, so callers must compare the two.
     if (written != nullptr) *written = result.written;
-    SetLastError(result.ok ? ERROR_SUCCESS : ERROR_GEN_FAILURE);
-    return result.ok ? 1 : 0;
+    if (!result.ok) {
+        return FailTransfer(*model);
+    }
+    SetLastError(ERROR_SUCCESS);
+    return 1;
 }
 
 int HandleRead(HANDLE self, void* buffer, DWORD length, DWORD* read) {
@@ -73,8 +90,7 @@
     }
     const Device::ReadResult result = model->Read(handle->index, length);
     if (!result.ok) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return 0;
+        return FailTransfer(*model);
     }
     // The caller's buffer holds `length` bytes, whatever the device gives.
     const DWORD moved = static_cast<DWORD>(std::min<std::size_t>(result.bytes.size(), length));
